Lower-casing of address parts depends on the "C.UTF-8" locale being installed. Where it is missing, non-ASCII letters keep their case without any sign of trouble, so "MÜNCHEN.DE" becomes "mÜnchen.de" and does not match a domain written as "münchen.de". The same input gives different results on different machines.

On such systems, please lower-case the commonly used accented Latin, Greek, Cyrillic, Armenian and full-width capitals too, following the Unicode simple case mapping that the header promises. That includes U+0130, which becomes a plain "i". Results where the locale is available must stay as they are.

Today toLower has two paths. A code point below 0x80 is mapped directly, by adding 32 to "A" through "Z". Everything else goes to towlower_l with the locale_t that utf8Locale returns, and if that value is 0 the code point comes back unchanged. The comment in utf8Locale says so openly: without "C.UTF-8", non-ASCII code points are left alone. The gap is therefore known, but it contradicts the header, which promises lower-casing by the Unicode simple case mapping without any condition.

The condition matters because "C.UTF-8" is a property of the installation, not of the program. Not every C library or system image provides it. newlocale then returns 0, the static variable keeps that 0 for the life of the process, and nothing reports it. The address code compares cleanAddressPart(candidate) with a domain that is itself cleaned, so two spellings that differ only in the case of one accented letter count as different there, although they match on a machine that has the locale.

One option is to try further locale names, for example "en_US.UTF-8". I decide against it, because it only replaces one installation dependency with another, and a minimal system may well have neither. Using the process's current locale is worse: the result would then depend on the environment, and some languages have case rules of their own. Treating a missing locale as an error would stop address handling over something that plain ASCII addresses do not need at all.

What remains is a small table inside the program, used only when the locale is 0. Letter case in Unicode is regular enough for this. Most capitals lie either in solid blocks at a constant distance from their lower-case forms, or in alternating pairs where each capital is directly followed by its small letter. An entry with a first and last code point, a step and a signed delta describes both patterns, so kCaseRanges can cover many letters with few rows. The delta has to be signed because a few letters map downwards: U+0178 goes to U+00FF, which is a delta of -121.

I keep towlower_l as the first choice where the locale exists. The C library's tables are broader than a hand-written list, and replacing them would change results on machines that work correctly today. The new table sits only on the branch that now returns the code point untouched, so the ASCII path and the locale path behave exactly as before. The table does not try to hold the whole of Unicode. It holds the ranges likely to appear in names people type, and a capital outside it is still returned unchanged, as now.

Take U+00DC, the "Ü" in "MÜNCHEN.DE", on a system without the locale. The present code finds that it is not below 0x80, gets 0 from utf8Locale and returns 0xDC, so the letter stays a capital while the ASCII letters around it become small. With the table, 0xDC falls in the range from 0x00D8 to 0x00DE, which has step 1 and delta 32. The result is 0xFC, which is "ü", and the text becomes "münchen.de".

The alternating ranges need more care, because a small letter lies between the same bounds as the capitals. U+0141 is 8 above the range start 0x0139, and 8 is divisible by the step of 2, so it is a capital and becomes U+0142. U+0142 itself is 9 above the start, which leaves a remainder of 1, so it is returned as it is. Without that remainder check, small letters would move on to the next capital, and cleaning a text twice would give a different result from cleaning it once.

The gaps between ranges matter as well. The multiplication sign U+00D7 lies between the two Latin-1 blocks and is not a letter, so those blocks have to stay separate. Likewise U+0138 has no capital partner and shifts the parity of the pairs after it, which is why one range ends at 0x0136 and the next starts at 0x0139. The rows are in ascending order, so the lookup can stop as soon as the code point is below the start of a row. The replacement character 0xFFFD lies above the last row, which ends at 0xFF3A, and passes through unchanged.

One mapping has a visible effect on local parts. U+0130, the capital I with a dot, has the ASCII letter "i" as its simple lower-case form, a delta of -199. On a system without the locale, a local part that contains it is rejected today, because isValidLocalPart accepts only ASCII characters. With the table the letter becomes "i" and the part can pass. That follows the mapping the header names, so I include it rather than make it an exception. Other accented letters in a local part become small but stay non-ASCII, and are still refused.

Two comments have to change along with the behaviour. The description at the top says that lower-casing uses the C library's tables through "C.UTF-8", and the one in utf8Locale says that non-ASCII code points stay unchanged when it is unavailable. Both should mention the fallback. The signed delta uses std::int32_t, so <cstdint> comes in as an include. The signatures of cleanAddressPart and isValidLocalPart are not affected.

Tests should pin U+00DC, U+0141 with its small partner U+0142, U+0178, a Greek and a Cyrillic capital, and U+00D7 as a character that must not move. All of them can go through cleanAddressPart, and the expected values are the same with and without the locale. The locale is chosen once per process, and the fallback is internal, so exercising the table itself means running the same cases on a system without "C.UTF-8". That is worth doing, because on a machine that has the locale these cases pass without reaching the table.

@@ -1,8 +1,10 @@
 // UTF-8 trimming and lower-casing for address parts. Lower-casing uses the C
-// library's Unicode tables through the "C.UTF-8" locale.
+// library's Unicode tables through the "C.UTF-8" locale, or a small built-in
+// table where that locale is missing.
 #include "api/address_rules.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 #include <vector>
@@ -11,6 +13,52 @@
 namespace {
 // U+FFFD is emitted once for each invalid or truncated sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Upper-case letters from first to last, step apart; adding delta gives the lower-case form.
+// With step 2 the code points in between are the lower-case partners.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t delta;
+};
+
+// Unicode simple case mapping for common non-ASCII letters, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},     // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},   // I with dot above, to ASCII i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, to Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},      // O with horn
+    {0x01AF, 0x01AF, 1, 1},      // U with horn
+    {0x01CD, 0x01DB, 2, 1},      // Latin Extended-B pairs
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},     // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},     // Palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // Capital sharp s, to Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},     // Full-width Latin
+};
 
 // Decodes UTF-8; each invalid or truncated sequence yields one U+FFFD.
 std::vector<char32_t> decodeUtf8(std::string_view text) {
@@ -70,16 +118,28 @@
 
 locale_t utf8Locale() {
     // Created once, on the first call. If "C.UTF-8" is unavailable this is 0, and toLower then
-    // leaves non-ASCII code points unchanged.
+    // uses the built-in table for non-ASCII code points.
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
+}
+
+// Lower-cases through kCaseRanges; a code point that the table does not map stays unchanged.
+char32_t toLowerFromTable(char32_t code) {
+    for (const CaseRange& range : kCaseRanges) {
+        // The ranges ascend, so no later one can hold the code point.
+        if (code < range.first) break;
+        if (code > range.last) continue;
+        bool upper = (code - range.first) % range.step == 0;
+        return upper ? static_cast<char32_t>(static_cast<std::int32_t>(code) + range.delta) : code;
+    }
+    return code;
 }
 
 char32_t toLower(char32_t code) {
     // ASCII is mapped directly, without the locale.
     if (code < 0x80) return code >= 'A' && code <= 'Z' ? code + 32 : code;
     locale_t locale = utf8Locale();
-    return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale)) : code;
+    return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale)) : toLowerFromTable(code);
 }
 }  // namespace
 
